The skill replica tests leave several of the client's promises unchecked. No case has two places running timers at once, empties a place and fills it again, or raises a skill's level while its timer runs. The linked skill case never looks at an unlinked skill or at a level that changes later, and a failed assertion there leaves the altered link in the shared rules. In a game, a refused use and a timer that runs out are not covered. Please cover these cases, keep the existing checks, and make sure the link is always taken off again.

The replica tests already follow one skill through a use, a refusal, a stop and a change of definition. What they lack is anything that separates a correct implementation from one that is only right for a single skill at a single level. In the first test one place is filled, one level is set, and each timer expectation concerns the same `held` pointer. A list that kept one timer for all its places would satisfy those expectations just as well.

The first addition is therefore a case with two places in use. I put the same definition, `SkillWardenCleave`, at tree 0, slot 3 and at tree 2, slot 7, both at level 2. Using the same skill twice is deliberate: a timer wrongly keyed by definition would be caught, whereas two different skills would let that mistake through. It also spares me any assumption about the rally's reuse time.

Take a reuse time of 6 seconds as an example. The first place is used, and the other must still show 0. After one second the other place is used, so the first has 5 seconds left and the other has 6. The two values differ, which means that a shared timer cannot satisfy both expectations.

The same test then sets the first place to null, refreshes, and puts the cleave back. `SkillListClient::refresh` promises that a place whose definition changed starts afresh, and both steps are such changes. `findSkill` must return null in between, and the refilled place must show 0 rather than the 5 seconds of the example. The other place has not changed, so it must still show 6.

The next gap is the level. The class comment on `refresh` ties a fresh start to a changed definition, so a changed level alone should leave a running timer as it is. I raise the level from 2 to 3 while `reuse - 1.0f` is left, refresh, and expect `getLevel()` to be 3 with the remaining time unchanged. Once the timer has run out, the next use must start `cleave->getReuseTime(3)`. If the data gives levels 2 and 3 the same reuse time, that last expectation says less, but it remains correct.

I leave `getReuseFraction()` out of the moment when the level has changed and the timer still runs. It is documented as the time left over the whole reuse time at the level, so its value there mixes an old start with a new total. Whether it is capped is a detail of the implementation that I would have to check, and a test should not settle it by accident.

Pending requests also need a sharper look. `clearUsePending(true)` is now preceded by `setUsePending()`, so the expectation that nothing is pending afterwards covers the successful answer too. When the rally replaces the cleave, the old place now has both a running timer and a pending request. The header promises that neither carries over, while the present lines check only the reuse time.

The lookup checks at the top of the first test cover an empty place and a tree past the last. I add a negative tree, a negative slot and the slot equal to `slotCount`, since the header says that anything out of range gives none. The slot past the end matters most: with a flat index, tree 0 and slot 20 would quietly land on the first place of tree 1. That place is empty here, so the check alone would not expose such a slip, but it does pin the documented answer. I also check `getTreeIndex()` and `getSlotIndex()` on the held skill.

The linked skill test has a structural weakness as well as gaps. It writes `Linked` into a definition reached through `GameRules::instance()` and clears it on the last line. `ASSERT_NE(linked, nullptr)` returns from the test body when it fails, so the clearing would be skipped and the link would stay in the rules. A small struct whose destructor clears `Linked` removes that path, because it runs however the body is left.

I considered doing the clean-up in a `TearDown` override in the fixture. That would need a member to remember the altered definition, and it would have to work with whatever `LocalSessionTest` does at that point. A local object keeps the change to the rules and its undoing next to each other, and it affects only the test that needs it.

Before the link is set, a separate list now shows the starting state: no linked skill, level 1, and the level statistic of the skill's own place. I use a second `SkillListClient` rather than refreshing one list before and after, because definitions normally do not change beneath a list. This way the test does not depend on how a refresh treats a link edited in place.

For the linked list, the present values are 1 in the own place and 4 in the target's place, and the expected level is 4. A replica that took the larger of the two numbers would pass. I then set the own place to 5, where the larger number would be 5 but the right answer is still 4. Setting the target to 3 must bring the level to 3. The reuse time after a use is compared with `linking->getReuseTime(3)`, because the timer starts at the level the replica reports.

In the game test I first mark the request through `player->skillList` and answer it with `setSkillTimer(tree, slot, false)`. `isSkillUsePending` must go from true to false and no reuse time may start, which carries the refusal from the plain list up to the player. Later I run the timer out with `skillList.update(reuse)` instead of many frames. World time then stands still, so nothing in the level can interfere, and the tooltip must no longer contain `CantUseFor`. After that the timer is started again and checked to be above 0, so that `resetForNewLevel()` still has something to stop.

Several places need the index of a tree and slot or the statistic that holds its level, and the present lines spell out that arithmetic each time. Two small `constexpr` helpers, `placeOf` and `levelStatOf`, replace it where I touch it, including the statistic set on the server's player. `SkillListClient::slotCount` and `PlayerClient::skillSlots` are both 20, so that call sets the same statistic as before. The opening comment of the file describes what the tests cover, so it has to mention the separate timers, the later level and the tooltip's end as well.

@@ -1,9 +1,11 @@
 // The local player's skill replicas: a used skill starts its reuse time at
 // its level and the client's frame runs it down; a skill that did not go
 // off starts nothing; a new level stops every timer; a place that changes
-// its skill starts afresh; a linked skill takes the level of the skill at
-// the end of its link. In a game, the quick-use slot's tooltip says how
-// long the skill still needs.
+// its skill starts afresh, also when it was empty in between; each place
+// runs its own timer; a skill's level learnt while its timer runs counts
+// from the next use; a linked skill takes the level of the skill at the end
+// of its link. In a game, the quick-use slot's tooltip says how long the
+// skill still needs, until the timer has run out.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 
 constexpr int places = SkillListClient::treeCount * SkillListClient::slotCount;
 
+// Where a skill stands in the definitions, and the statistic that holds its level.
+constexpr int placeOf(int tree, int slot) { return SkillListClient::slotCount * tree + slot; }
+constexpr int levelStatOf(int tree, int slot) { return int(CharacterStat::Skill1) + placeOf(tree, slot); }
+
+// Takes the link off a skill of the shared rules, also when a check ends the test early.
+struct LinkRemover {
+    SkillDefinition* definition;
+    ~LinkRemover() { definition->Linked.clear(); }
+};
+
 class SkillReplicaTest : public LocalSessionTest {
 protected:
     const SkillDefinition* skill(const char* name)
@@ -41,13 +53,18 @@
     definitions[3] = cleave;
     Stats stats;
     stats.setCount(int(CharacterStat::Num));
-    stats.setStat(int(CharacterStat::Skill1) + 3, 2);
+    stats.setStat(levelStatOf(0, 3), 2);
     SkillListClient list;
     list.refresh(definitions, stats);
     EXPECT_EQ(list.findSkill(0, 2), nullptr) << "an empty place";
     EXPECT_EQ(list.findSkill(3, 0), nullptr) << "a tree past the last";
+    EXPECT_EQ(list.findSkill(-1, 3), nullptr) << "a tree before the first";
+    EXPECT_EQ(list.findSkill(0, -1), nullptr) << "a slot before the first";
+    EXPECT_EQ(list.findSkill(0, SkillListClient::slotCount), nullptr) << "a slot past the last";
     SkillClient* held = list.findSkill(0, 3);
     ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getTreeIndex(), 0);
+    EXPECT_EQ(held->getSlotIndex(), 3);
     EXPECT_EQ(held->getLevel(), 2);
     const float reuse = cleave->getReuseTime(2);
     ASSERT_GT(reuse, 1.0f);
@@ -67,36 +84,90 @@
     // A refresh with the same skills keeps the timer.
     list.refresh(definitions, stats);
     EXPECT_FLOAT_EQ(held->getReuseRemaining(), reuse - 1.0f);
+    // A level learnt meanwhile leaves the running time alone; the next use takes it.
+    stats.setStat(levelStatOf(0, 3), 3);
+    list.refresh(definitions, stats);
+    EXPECT_EQ(held->getLevel(), 3);
+    EXPECT_FLOAT_EQ(held->getReuseRemaining(), reuse - 1.0f);
     list.update(reuse);
     EXPECT_EQ(held->getReuseFraction(), 0.0f);
 
+    held->setUsePending();
     held->clearUsePending(true);
+    EXPECT_FALSE(held->isUsePending());
+    EXPECT_FLOAT_EQ(held->getReuseRemaining(), cleave->getReuseTime(3));
     list.stopReuseTimers();
     EXPECT_EQ(held->getReuseRemaining(), 0.0f);
 
     // Another skill in the place: nothing carries over.
     held->clearUsePending(true);
+    held->setUsePending();
     definitions[3] = rally;
     list.refresh(definitions, stats);
     EXPECT_EQ(list.findSkill(0, 3)->getDefinition(), rally);
     EXPECT_EQ(list.findSkill(0, 3)->getReuseRemaining(), 0.0f);
+    EXPECT_FALSE(list.findSkill(0, 3)->isUsePending());
+}
+
+TEST_F(SkillReplicaTest, EachPlaceRunsItsOwnTimerAndAnEmptiedOneForgetsIt)
+{
+    const SkillDefinition* cleave = skill("SkillWardenCleave");
+    ASSERT_NE(cleave, nullptr);
+    // The same skill in two trees: only the place tells them apart.
+    const SkillDefinition* definitions[places] = {};
+    definitions[placeOf(0, 3)] = definitions[placeOf(2, 7)] = cleave;
+    Stats stats;
+    stats.setCount(int(CharacterStat::Num));
+    stats.setStat(levelStatOf(0, 3), 2);
+    stats.setStat(levelStatOf(2, 7), 2);
+    SkillListClient list;
+    list.refresh(definitions, stats);
+    SkillClient* first = list.findSkill(0, 3);
+    SkillClient* other = list.findSkill(2, 7);
+    ASSERT_TRUE(first && other);
+    const float reuse = cleave->getReuseTime(2);
+    first->clearUsePending(true);
+    EXPECT_EQ(other->getReuseRemaining(), 0.0f);
+    list.update(1.0f);
+    other->clearUsePending(true);
+    EXPECT_FLOAT_EQ(first->getReuseRemaining(), reuse - 1.0f);
+    EXPECT_FLOAT_EQ(other->getReuseRemaining(), reuse);
+
+    definitions[placeOf(0, 3)] = nullptr;
+    list.refresh(definitions, stats);
+    EXPECT_EQ(list.findSkill(0, 3), nullptr);
+    definitions[placeOf(0, 3)] = cleave;
+    list.refresh(definitions, stats);
+    ASSERT_NE(list.findSkill(0, 3), nullptr);
+    EXPECT_EQ(list.findSkill(0, 3)->getReuseRemaining(), 0.0f);
+    EXPECT_FLOAT_EQ(other->getReuseRemaining(), reuse);
 }
 
 TEST_F(SkillReplicaTest, ALinkedSkillTakesTheLevelAtTheEndOfItsLink)
 {
     const SkillDefinition* rally = skill("SkillWardenRally");
     ASSERT_NE(rally, nullptr);
-    // The starter skills link nothing: this session's cleave links to the rally.
     auto* linking = const_cast<SkillDefinition*>(skill("SkillWardenCleave"));
     ASSERT_NE(linking, nullptr);
-    linking->Linked = rally->getEntryName();
     const SkillDefinition* definitions[places] = {};
-    definitions[0] = linking;
-    definitions[SkillListClient::slotCount + 5] = rally;
+    definitions[placeOf(0, 0)] = linking;
+    definitions[placeOf(1, 5)] = rally;
     Stats stats;
     stats.setCount(int(CharacterStat::Num));
-    stats.setStat(int(CharacterStat::Skill1), 1);
-    stats.setStat(int(CharacterStat::Skill1) + SkillListClient::slotCount + 5, 4);
+    stats.setStat(levelStatOf(0, 0), 1);
+    stats.setStat(levelStatOf(1, 5), 4);
+    // The starter skills link nothing: the cleave has the level of its own place.
+    SkillListClient unlinked;
+    unlinked.refresh(definitions, stats);
+    const SkillClient* alone = unlinked.findSkill(0, 0);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->getLinkedSkill(), nullptr);
+    EXPECT_EQ(alone->getLevel(), 1);
+    EXPECT_EQ(alone->getLevelStatIndex(false), levelStatOf(0, 0));
+
+    // For the rest of this test the cleave links to the rally.
+    linking->Linked = rally->getEntryName();
+    const LinkRemover remover{linking};
     SkillListClient list;
     list.refresh(definitions, stats);
     const SkillClient* linked = list.findSkill(0, 0);
@@ -104,7 +175,16 @@
     EXPECT_EQ(linked->getLinkedSkill(), list.findSkill(1, 5));
     EXPECT_EQ(linked->getLevel(), 4);
     EXPECT_EQ(linked->getLevelStatIndex(true), int(CharacterStat::Skill1));
-    linking->Linked.clear();
+    EXPECT_EQ(linked->getLevelStatIndex(false), levelStatOf(1, 5));
+    // Only the level at the end of the link counts, even below the own place's.
+    stats.setStat(levelStatOf(0, 0), 5);
+    list.refresh(definitions, stats);
+    EXPECT_EQ(linked->getLevel(), 4);
+    stats.setStat(levelStatOf(1, 5), 3);
+    list.refresh(definitions, stats);
+    EXPECT_EQ(linked->getLevel(), 3);
+    list.findSkill(0, 0)->clearUsePending(true);
+    EXPECT_FLOAT_EQ(linked->getReuseRemaining(), linking->getReuseTime(3));
 }
 
 TEST_F(SkillReplicaTest, InAGameTheFrameRunsTheTimerAndTheQuickUseTooltipSaysHowLongItNeeds)
@@ -123,12 +203,21 @@
                     tree = t, slot = s;
     ASSERT_GE(tree, 0) << "the starter class has a skill with a reuse time";
     // Learnt on the server, which sends the level.
-    serverPlayer->setStat(CharacterStat(int(CharacterStat::Skill1) + PlayerClient::skillSlots * tree + slot), 1);
+    serverPlayer->setStat(CharacterStat(levelStatOf(tree, slot)), 1);
     frame(0.05f, false);
     frame(0.0f, false);
     const SkillClient* replica = player->getSkillReplica(tree, slot);
     ASSERT_NE(replica, nullptr);
     ASSERT_EQ(replica->getLevel(), 1);
+
+    // Asked for and refused by the server: the request is settled, nothing runs.
+    SkillClient* asked = player->skillList.findSkill(tree, slot);
+    ASSERT_NE(asked, nullptr);
+    asked->setUsePending();
+    EXPECT_TRUE(player->isSkillUsePending(tree, slot));
+    player->setSkillTimer(tree, slot, false);
+    EXPECT_FALSE(player->isSkillUsePending(tree, slot));
+    EXPECT_EQ(replica->getReuseRemaining(), 0.0f);
 
     // The server's word that the skill went off.
     player->setSkillTimer(tree, slot, true);
@@ -145,6 +234,15 @@
     ASSERT_TRUE(onBar.getHighlightInfo(0, 0, text, second));
     EXPECT_GE(text.find("CantUseForAnotherXSeconds"), 0) << text.c_str();
 
+    // Run out: the tooltip no longer says so.
+    player->skillList.update(reuse);
+    EXPECT_EQ(replica->getReuseFraction(), 0.0f);
+    ASSERT_TRUE(onBar.getHighlightInfo(0, 0, text, second));
+    EXPECT_LT(text.find("CantUseFor"), 0) << text.c_str();
+
+    // Used again, then a new level.
+    player->setSkillTimer(tree, slot, true);
+    EXPECT_GT(replica->getReuseRemaining(), 0.0f);
     player->resetForNewLevel();
     EXPECT_EQ(replica->getReuseRemaining(), 0.0f);
     ASSERT_TRUE(onBar.getHighlightInfo(0, 0, text, second));
